The workshop tests follow a paid build across a restart, but none of them buys level-ups and then starts the application again. If a bought speed or income level, its period or income, or the money paid for it failed to come back from the store, these tests could stay green while the player lost what was paid for. Please cover a restart after speed level-ups and after income level-ups, including the price of the next step. The steps that imitate a restart should also be written once, so that the restart tests here all mean the same thing by it.

The restart test I start from, PaidBuildSurvivesARestartWithoutASecondCharge, imitates a restart by hand. It destroys the world, calls Bank::ResetInstance and emplaces a new world, and it does this twice. The object of interest there is a build: its elapsed time, the isBuilt flag and the balance of 501. Upgrades play no part in it, so the levels a player pays for are not followed through a restart by that test.

Upgrades deserve their own case because several values have to come back together. WorkshopState holds a level, an upgrade block and a result for speed, and the same for income. For speed the result is the period, and for income it is incomePerPeriod. A record that restored the level but not the block would look right at first and then go wrong on a later step. A balance that came back without the payment would be a different fault with the same cause. The new test therefore reads all of these after the restart.

I run the test once for speed and once for income, using a bool parameter with ::testing::Bool(). Raising both kinds in one run would be shorter, but then a record that mixed up the two levels could pass, since both would be 3. With one kind raised and the other left at 1, such a mix-up shows at once. It also keeps the expected period and income simple, because neither kind of step has to be reasoned about in the presence of the other.

Two steps are the right number. With the fixture's blocks of levels 1 to 3 and 3 to 10, the second step reaches level 3 and moves the raised kind into the second block. After only one step the block would still be the one a new workshop starts with, and a block missing from the record could go unnoticed.

The speed run shows the values. The two steps cost 100 and 107 of the starting 1000, which leaves 793. The period goes from 4 to 3.8 and then to 3.23, because the step that ends the block takes three times the usual 5 percent. After the restart the test expects levelSpeed 3, levelIncome 1, a speed block ending at 10, an income block ending at 3, a period of 3.23 and an income of 10. If the period came back as 4 instead, this run would fail on that line, whereas the build test has no line that looks at the period.

The income run mirrors this. The same two prices are paid, levelIncome becomes 3 while levelSpeed stays 1, the period stays 4 and the income becomes 120. The balance is compared with the one read just before the restart, not with a literal, since the question is whether the store returns what the bank held. The fresh bank has to take its value from the record for that comparison to mean anything, which is why resetting the bank belongs to the restart.

I also want to see that the restored level is used and not just displayed. After the checks, the test buys one more step of the same kind and expects the level to be 4 and the balance to fall by info->GetPrice(3). A workshop that loaded level 3 but charged as if at level 1 would take 100 and fail there. I ask info for the price because the rounding of the price curve is a separate matter from the restart.

Saving happens at the end of a frame, so the test must step the world after the purchases and before the restart. A step of 0.01 seconds is enough. I put this requirement in the comment at the top of the file, because forgetting it would make a test read an older record and fail for a confusing reason. A pause also writes, which is what the build test relies on.

The three restart statements move into RestartApplication on the WorkshopTest fixture, and the build test calls it in both places. I keep MakeBuilderWorkshop out of it. The first restart in the build test subscribes to the static OnWorkshopBuildedEvent before it makes the workshop again, and folding creation into the helper would change that order. The helper's comment says that the workshop has to be made again, since the fixture's pointers refer to the old world until then.

A level-up also reports progress, and that report adds up the workshops of a WorkshopsRegister and the robots' levels. I therefore create a register on each launch and set the two hooks that a level-up probably calls, so the test does not depend on how missing ones are treated. The launch steps sit in a local lambda because they are needed once before the restart and once after it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * where the order of events matters, then advance the world and read the results. Two rules recur
  * in the expected numbers: the first frame only switches the workshop to work, and a build ends on
  * the frame after its time has run out. Changes are saved together at the end of a frame, so a
- * test has to step the world before it looks for them in the store.
+ * test has to step the world before it looks for them in the store. A restart loses the world and
+ * the bank and keeps the store, so a test also has to step or pause the world before it restarts.
  */
 #include "WorkshopFixture.h"
 
@@ -62,6 +63,15 @@
             [this](CargoZone&, ICargo&) { events.push_back("pulled"); });
         unloadingZone->OnCargoPushedEvent.Subscribe(
             [this](CargoZone&, ICargo&, int) { events.push_back("pushed"); });
+    }
+    // Imitates the application dying and starting again on the same store. The new world is empty,
+    // so the workshop has to be made again before the fixture's pointers are used.
+    void RestartApplication() {
+        world.reset();
+        // Without this the bank would keep its balance in memory, and a check of the balance would
+        // say nothing about the store.
+        Bank::ResetInstance();
+        world.emplace();
     }
     // The recorded events without the per-frame state changes.
     std::vector<std::string> Milestones() const {
@@ -485,12 +495,7 @@
     EXPECT_EQ(Crypto(), BigNumber(501));
     world->SetApplicationPaused(true);
 
-    // The application dies here and starts again on the same store.
-    world.reset();
-    // Without this the bank would keep its balance in memory, and the check below would say
-    // nothing about the store.
-    Bank::ResetInstance();
-    world.emplace();
+    RestartApplication();
     int built = 0;
     auto sub = Workshop::OnWorkshopBuildedEvent.Subscribe([&](Workshop&) { ++built; });
     MakeBuilderWorkshop();
@@ -519,9 +524,7 @@
     Workshop::OnWorkshopBuildedEvent.Unsubscribe(sub);
 
     // And the next launch finds it built.
-    world.reset();
-    Bank::ResetInstance();
-    world.emplace();
+    RestartApplication();
     MakeBuilderWorkshop();
     // The second restart has to read a finished build from the store, with no pending one and the
     // balance unchanged.
@@ -529,6 +532,54 @@
     EXPECT_FALSE(workshop->buildInProgress);
     EXPECT_EQ(Crypto(), BigNumber(501));
 }
+
+// Levels that were paid for come back with all that depends on them. Only one kind is raised in each
+// run, so a record that mixed up speed and income would show.
+class WorkshopLevelRestartTest : public WorkshopTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorkshopLevelRestartTest, LevelUpsSurviveARestart) {
+    const bool speed = GetParam();
+    // A level-up reports the sum of all levels, so each launch needs the register as well.
+    const auto launch = [&] {
+        MakeBuilderWorkshop();
+        world->CreateObject("Register").AddComponentWith<WorkshopsRegister>([&](WorkshopsRegister& r) {
+            r.workshops = {workshop};
+        });
+    };
+    const auto levelUp = [&] {
+        if (speed)
+            workshop->LevelUpSpeed();
+        else
+            workshop->LevelUpIncome();
+    };
+    ProductionHooks::refreshWorkshopUpgradePopup = [](Workshop&) {};
+    ProductionHooks::robotsLevelSum = [] { return 0; };
+
+    launch();
+    // Two steps, for 100 and 107 of the starting 1000, reach level 3 and with it the second block.
+    levelUp();
+    levelUp();
+    const BigNumber crypto = Crypto();
+    world->Step(0.01f); // writes the levels and the payments
+    RestartApplication();
+    launch();
+
+    const WorkshopState& s = *workshop->state();
+    EXPECT_EQ(s.levelSpeed, speed ? 3 : 1);
+    EXPECT_EQ(s.levelIncome, speed ? 1 : 3);
+    EXPECT_EQ(s.currentUpgradeBlockSpeed.lastLevel, speed ? 10 : 3);
+    EXPECT_EQ(s.currentUpgradeBlockIncome.lastLevel, speed ? 3 : 10);
+    // 4 x 0.95 for the first speed step, then three times the usual 5 percent for ending the block.
+    EXPECT_FLOAT_EQ(s.period, speed ? 4.0f * 0.95f * (1.0f - 0.05f * 3.0f) : 4.0f);
+    EXPECT_EQ(s.incomePerPeriod, BigNumber(speed ? 10 : 120));
+    EXPECT_EQ(Crypto(), crypto);
+
+    // The next step is charged at the restored level, not at the first one.
+    levelUp();
+    EXPECT_EQ(speed ? workshop->state()->levelSpeed : workshop->state()->levelIncome, 4);
+    EXPECT_EQ(Crypto(), crypto - info->GetPrice(3));
+}
+INSTANTIATE_TEST_SUITE_P(SpeedOrIncome, WorkshopLevelRestartTest, ::testing::Bool());
 
 TEST_F(WorkshopTest, BuildHiddenMidwayCarriesOnWhenShownAgain) {
     info->isBuildedByDefault = false;
